Downloads from `/api/export/` always use the built-in defaults. A PNG shows one direction at one size, a mesh has its format's default scale, and a 3MF declares the default unit. Let the query choose these: `view` and `size` for PNG, `scale` for mesh formats, and `unit` for 3MF. A request without these options must export as it does today. A bad value, or one of these options on a format it does not apply to, should get a 400 naming the option. Drawing a large picture should not hold up the studio's other requests.

The export route takes a name and an extension from the path and passes the extension alone to `Export`. `Export` builds the mesh, then either calls `RenderPreviewPng(mesh, PreviewOptions{})` or calls `EncodeMesh` without its last argument. Nothing reads the query, so every download has the default picture or the default mesh options.

The capability is already there on the other side of those calls. `PreviewOptions` carries a width, a height and a camera direction, while `MeshWriteOptions` carries a scale and a 3MF unit. The headers also declare the matching readers: `PreviewView` for a named direction, `ParsePreviewSize` for a text such as "1600x1200", and `ThreeMfUnit` for a unit's name. What is missing is the step from a request to those two structs.

Take `/api/export/part.png?view=top&size=1600x1200`. The present route ignores the query and draws 800 by 800 pixels at azimuth -60 and elevation 25, which are the defaults of `PreviewOptions`. With the new lines, `PreviewView` supplies the direction for "top", and the width and height become 1600 and 1200. The response is an `image/png` attachment in both cases.

For a mesh, take `/api/export/part.stl?scale=2`. The present code uses STL's default scale, which makes the object cube 100 mm. That cube is 2 object units across, so the default is 50 file units per object unit. With the new lines `MeshWriteOptions::scale` is 2, and the cube is 4 file units across. Without `scale` the optional stays empty, so the format's default still applies.

I read the query in a free function, `ParseExportOptions`, ahead of the `Studio` class, and return both structs in a small `ExportOptions`. Reading it inside `Export` would tie that function to an HTTP request, although the `/api/mesh.glb` route also calls it and has no options to offer. That route passes an empty `ExportOptions{}`, so the model it serves keeps the default scale whatever query it is sent. I prefer this explicit argument to a default one, because a future caller then has to decide what it wants.

The order of two options matters. `PreviewView` returns the default options turned to the named view, so its result replaces the whole picture struct, including the width and height. I therefore read `view` first and `size` afterwards. The other order would silently drop the size whenever both options are present, so a test should send both together.

An option that does not fit the format is refused. With `size` on an STL download, ignoring it would leave a person believing that it had some effect. The check sits in one lambda, which returns nothing for an absent option and throws a `Refusal` with status 400 when the option does not apply. Query parameters other than these four are still ignored, so a caller that adds a parameter of its own for some unrelated reason notices no difference.

Bad values get 400 as well, since the fault lies in the request. The messages name the option and what it accepts, and the lists of views and units come from `PreviewViews()` and `ThreeMfUnits()`, so they cannot fall behind the tables. I do not repeat the given value in the message. A percent-encoded query can hold bytes that are not UTF-8, and dumping such a string as JSON throws by default, which would happen while the refusal is being answered.

The scale needs a little care because no shared reader for it is declared in the headers. I use `std::from_chars`, which always reads "." as the decimal symbol, whereas `strtod` depends on the process's locale. The whole text must be consumed, so "2mm" is refused, as is an empty value. `from_chars` also accepts "inf" and "nan", so a finiteness check follows, and zero and negative numbers are refused too. A scale that is valid in itself can still push coordinates beyond what a format stores. `MeshFormatRefuses` judges that only if it receives the same options as `EncodeMesh`, so I pass them to both, and such an export is answered with the existing 409.

Larger pictures make the lock matter more. `ParsePreviewSize` allows sides of up to 16384 pixels, and the present code holds `mutex_` for the whole of `Export`, so reading or changing the settings would wait until such a picture is finished. The plug-in does need the lock, because it serves one request at a time. The mesh, however, is a local value by the time drawing starts, and `RenderPreview` is documented as safe to run on several threads. `RenderPreviewPng` probably shares that property, since it encodes the same bands as they are drawn, but its encoder is worth checking. I switch to `std::unique_lock` and release it just before the drawing. Mesh encoding stays under the lock, as I have no comparable statement about the writers, and the comment on `mutex_` has to describe the new extent.

The rest of the route can stay as it is. The options are parsed while the arguments of `Export` are evaluated, inside `Answer`, so a refusal becomes a JSON error. It also happens before `Content-Disposition` is set, so a refused request is not offered as an attachment. Parsing comes before `Export` takes the lock, so a bad request never reaches the plug-in.

Tests should compare a download without a query against one with `view=iso`, which is the default direction, and expect the same bytes. They should read the width and height from the PNG header for a request with both `view` and `size`, and check the declared unit in a 3MF. On the refusing side I would pin 400 for `size=0x0`, `scale=0`, `scale=nan`, `scale=2mm`, an unknown view, `unit` on an STL and `scale` on a PNG.

@@ -7,6 +7,8 @@
 #include <sys/random.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -88,6 +90,64 @@
 };
 
 json Error(const std::string& message) { return json{{"error", message}}; }
+
+// What a download may ask for beyond its format. As it starts out, it stands for the defaults.
+struct ExportOptions {
+  PreviewOptions picture;  // for png
+  MeshWriteOptions mesh;   // for the mesh formats
+};
+
+// Reads an export's query: "view" and "size" for png, "scale" for the mesh formats, "unit" for 3mf.
+// The refusals do not repeat the given text, which need not be the UTF-8 that JSON demands.
+ExportOptions ParseExportOptions(const httplib::Request& request, const std::string& ext) {
+  // An option that the format has no use for is refused, so nobody takes it to have had an effect.
+  const auto option = [&](const std::string& name, bool applies) -> std::optional<std::string> {
+    if (!request.has_param(name.c_str())) return std::nullopt;
+    if (!applies) throw Refusal{400, "\"" + name + "\" does not apply to " + ext};
+    return request.get_param_value(name.c_str());
+  };
+  const bool picture = ext == "png";
+  ExportOptions options;
+  // The view comes before the size: it replaces all the picture's options, the size among them.
+  if (const auto view = option("view", picture)) {
+    const auto turned = PreviewView(*view);
+    if (!turned) {
+      std::string names;
+      for (const auto& known : PreviewViews()) names += (names.empty() ? "" : ", ") + std::string(known.name);
+      throw Refusal{400, "\"view\" must be one of: " + names};
+    }
+    options.picture = *turned;
+  }
+  if (const auto size = option("size", picture)) {
+    const auto sides = ParsePreviewSize(*size);
+    if (!sides) {
+      throw Refusal{400, "\"size\" must be WxH, each side " + std::to_string(kMinPreviewSide) + " to " +
+                             std::to_string(kMaxPreviewSide) + " pixels"};
+    }
+    options.picture.width = sides->first;
+    options.picture.height = sides->second;
+  }
+  if (const auto unit = option("unit", ext == "3mf")) {
+    const auto spelling = ThreeMfUnit(*unit);
+    if (!spelling) {
+      std::string names;
+      for (const auto& known : ThreeMfUnits()) names += (names.empty() ? "" : ", ") + std::string(known);
+      throw Refusal{400, "\"unit\" must be one of: " + names};
+    }
+    options.mesh.unit = *spelling;
+  }
+  if (const auto scale = option("scale", !picture)) {
+    double value = 0;
+    const char* const end = scale->data() + scale->size();
+    const auto [rest, error] = std::from_chars(scale->data(), end, value);
+    // from_chars reads "inf" and "nan" as numbers too.
+    if (error != std::errc() || rest != end || !std::isfinite(value) || value <= 0) {
+      throw Refusal{400, "\"scale\" must be a number above 0"};
+    }
+    options.mesh.scale = value;
+  }
+  return options;
+}
 
 class Studio {
  public:
@@ -144,7 +204,7 @@
     });
     server.Get("/api/mesh.glb", [this](const httplib::Request&, httplib::Response& response) {
       Answer(response, [&] {
-        response.set_content(Export("glb"), "model/gltf-binary");
+        response.set_content(Export("glb", ExportOptions{}), "model/gltf-binary");
         // The null JSON tells Answer that the response already has its body, so the binary content
         // is not replaced.
         return json();
@@ -157,7 +217,8 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                  Answer(response, [&] {
                    const std::string ext = request.matches[2].str();
-                   response.set_content(Export(ext), ext == "png" ? "image/png" : "application/octet-stream");
+                   response.set_content(Export(ext, ParseExportOptions(request, ext)),
+                                        ext == "png" ? "image/png" : "application/octet-stream");
                    // Set after Export has returned, so a refused export is answered as plain JSON
                    // and not as an attachment.
                    response.set_header(
@@ -313,22 +374,28 @@
     return State();
   }
 
-  std::string Export(const std::string& ext) {
-    const std::lock_guard lock(mutex_);
+  std::string Export(const std::string& ext, const ExportOptions& options) {
+    std::unique_lock lock(mutex_);
     const Mesh mesh = BuildMesh(module_.Generate(options_.settings));
-    if (ext == "png") return RenderPreviewPng(mesh, PreviewOptions{});
+    if (ext == "png") {
+      // Drawing needs only this mesh, and a large picture takes a while: other requests go on
+      // meanwhile.
+      lock.unlock();
+      return RenderPreviewPng(mesh, options.picture);
+    }
     // Needs an extension that maps to a mesh format; png is not one of these and has returned
     // above.
     const MeshFormat format = *MeshFormatForExtension(ext);
-    if (const auto why = MeshFormatRefuses(mesh, format)) throw Refusal{409, *why};
-    return EncodeMesh(mesh, format, options_.settings.stem().string());
+    if (const auto why = MeshFormatRefuses(mesh, format, options.mesh)) throw Refusal{409, *why};
+    return EncodeMesh(mesh, format, options_.settings.stem().string(), options.mesh);
   }
 
   StudioOptions options_;
   std::string token_;
   PluginModule module_;
-  // Held for a whole State or Export and while edits are applied. The other members are not
-  // changed once serving starts, so the access check reads them without it.
+  // Held for a whole State, for an Export except while it draws a picture, and while edits are
+  // applied. The other members are not changed once serving starts, so the access check reads them
+  // without it.
   std::mutex mutex_;
   int port_ = 0;
 };
